The session tests check what happens when the driver program is killed from outside, but not the orderly ways a session stops. Nothing here pins down that stopping a session, or closing the driver program's input, leaves no process of the host's tree behind. Nothing checks that a host which never reads is killed after the grace period, or that stopping without a session does nothing. The driver helper also kills a program that fails to end by itself and reports nothing. Please cover these cases and make that silent kill a test failure.

KilledProgramLeavesNoSurvivor starts a host with two grandchildren, one of which calls setsid. It kills the driver program and expects both grandchildren to be gone within 10 s. That is the violent end of a session. The ordinary ends, where the session is stopped or the program's input closes, run through a different sequence: a stop request, a grace period, a kill if needed, and then the release of the job that holds the tree. I want the same survivor check on those paths.

There is also a gap in the DriverProgram destructor. It closes stdin, whose comment says that the program then stops its session and ends, and it polls try_wait for up to 20 s. If the program is still running, the destructor kills it, waits for it and says nothing. A driver that ignored the end of its input would cost 20 s for each program that a test leaves running and still leave the test green.

The grandchild setup is written inline in the kill test: two temporary files, a script that spawns both processes, two reads of pid files, a check that both are alive, a wait until both are gone, and cleanup. Three more tests need exactly this or most of it. Copying about twenty lines three times would let the copies drift apart, so I move the setup into a small class, HostTree, and let the kill test use it too.

HostTree owns the two file paths and gives the script steps through script(), with the same text as today: spawn the plain process, spawn the detached one with setsid, then print ready. Callers can put further steps before or after it. expect_started() reads one pid from each file, waiting up to 10 s for each as the kill test does now, and checks that each process is alive. expect_gone() keeps the single 10 s limit for both processes together, so the existing check becomes no weaker.

Cleanup moves into the HostTree destructor. In the present kill test, kill_all and the two removes stand at the end of the body, so an ASSERT that fails earlier returns before them and can leave grandchildren and files behind. With a destructor, cleanup runs on every return from the test body. I use the error_code overload of std::filesystem::remove, because an exception that leaves a destructor would end the whole test binary.

Both expect functions contain ASSERT checks, and a fatal failure in a helper ends only that helper. The tests therefore wrap expect_started(), and start() in the new fixture tests, in ASSERT_NO_FATAL_FAILURE. expect_gone() also requires two recorded pids first. Without that, an empty list would satisfy none_of at once, and the check would pass without having looked at any process.

The first new case is the smallest. With no session started, driver_.stop() should do nothing: running() stays false, term_input answers "Tamblix is not running", and the sink holds no events. The header of the stop sequence says that it acts only if there was a session. The fixture calls stop() in its teardown whatever state a test leaves, so this case is worth stating directly.

The second case stops a session whose host is still reading. After "ready" has arrived and both grandchildren are known to be alive, running() must be true. After stop() it must be false, both commands must answer "Tamblix is not running", and the two processes must be gone. I do not expect a term:exit event here, because whether one follows an outside stop still has to be checked, and the test does not need it.

The third case uses a host that never reads, with the script "no-read;", then the tree, then ";sleep 60000". Such a host cannot notice a stop request, so only a kill ends it before the minute is over. The program's STOP_GRACE is five seconds, and the stop sequence kills the host after that. The test measures stop() with steady_clock and expects at least bridge::STOP_GRACE and less than 20 s. If the grace were skipped, stop() would return almost at once and the lower bound would fail. If the kill were missing, the call would last until the sleep ends, and the upper bound would fail. I use the constant rather than a literal 5 s so that the test follows the program's own value.

For the program-level case, the test has to close stdin and see the exit itself, so I take the first half of the destructor out as finish(). It closes stdin, polls try_wait for up to 20 s and returns whether the program ended by itself. The destructor calls it as well, and adds a failure with a clear message before it kills a program that is still running.

finish() can then run twice on one object, once from the test and once from the destructor. Process::wait_for would also do the waiting, but I keep the polling that is there, because the way of waiting is not what is wrong. What I do not want to rely on is how try_wait answers after it has already reported an exit. The flag ended_ remembers the first success, so the second call returns without asking again. Resetting an already empty pipe handle does nothing harmful.

Take a driver program that never reacts to the end of its input. Under the present lines the destructor waits 20 s, calls kill(), reaps the process, and the test passes. Under the new lines it waits the same 20 s, then records "the session driver did not end within 20 s of the end of its input", kills and reaps, and the test fails. For a program that ends after 300 ms both versions finish at the next poll and report nothing. The kill test is not affected, since its program has been killed by then and try_wait reports the exit.

The new program test starts a session with the tree, waits for the first output event, confirms both pids, and then expects finish() to be true and the tree to be gone. It differs from the kill test only in how the program ends. In both tests the tree is declared before the driver, so the driver is destroyed first and the leftover cleanup comes last.

This needs two more includes: algorithm for none_of, and bridge/stop_session.h for the grace constant, which the session driver header already pulls in but which this code now names directly. The comment at the top gains the new endings. The cost is one test that takes at least the five seconds of the grace period, which I accept because a shorter run could not show that the host is really given that time.

@@ -1,13 +1,15 @@
 // POSIX only for now: temporary roots with symbolic links, setenv, stub shell scripts.
 #ifndef _WIN32
 // The page commands over whole sessions with the scripted test host: input cut into frames,
-// size changes, the "stopping" and "not running" answers, and, through the session driver
-// program, web links handed to a stub launcher and a program killed from outside.
+// size changes, the "stopping" and "not running" answers, a session stopped in order or by force,
+// and, through the session driver program, web links handed to a stub launcher, a program whose
+// input ends and a program killed from outside.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "bridge/stop_session.h"
 #include "os/environment.h"
 #include "os/pipe.h"
 #include "os/process.h"
@@ -54,6 +57,52 @@
   for (uint8_t b : data) array.push_back(b);
   return json{{"data", array}};
 }
+
+// Two grandchildren for a scripted host to start, each of which writes its pid to a file of its
+// own. Released with the test: a grandchild still alive is killed then, so that a failed check
+// leaves none running.
+class HostTree {
+ public:
+  HostTree() = default;
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+  ~HostTree() {
+    test_support::kill_all(pids_);
+    std::error_code ignored;
+    std::filesystem::remove(plain_, ignored);
+    std::filesystem::remove(detached_, ignored);
+  }
+
+  // The script steps that start both and then print "ready".
+  std::string script() const {
+    return "spawn " + plain_ + ";spawn " + detached_ + " setsid;out ready";
+  }
+
+  // Takes the pids from the files, one line each, and checks that both processes are alive.
+  void expect_started() {
+    for (const std::string& file : {plain_, detached_}) {
+      std::vector<std::string> lines = test_support::wait_for_lines(file, 1, 10s);
+      ASSERT_EQ(lines.size(), 1u) << file;
+      pids_.push_back(std::stol(lines[0]));
+      EXPECT_TRUE(test_support::process_alive(pids_.back())) << file;
+    }
+  }
+
+  // Both processes end within 10 s. Needs the pids, or it would pass without looking at any.
+  void expect_gone() const {
+    ASSERT_EQ(pids_.size(), 2u);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return std::none_of(pids_.begin(), pids_.end(), test_support::process_alive); },
+        10s));
+  }
+
+ private:
+  const std::string plain_ = test_support::temp_file_path("grandchild");
+  // This grandchild calls setsid, leaving the host's session and process group, so ending it takes
+  // more than a signal to that group.
+  const std::string detached_ = test_support::temp_file_path("setsid-grandchild");
+  std::vector<long> pids_;
+};
 
 // A session driven in this process, its host scripted through the environment.
 class Commands : public testing::Test {
@@ -147,6 +196,14 @@
   ASSERT_TRUE(driver_.call("term_resize", json{{"rows", 65535}, {"cols", 1}}).resolved);
   ASSERT_TRUE(wait_output("resize 65535 1\n"));
   EXPECT_EQ(sink_->output_bytes(), "resize 0 0\nresize 65535 1\n");
+}
+
+TEST_F(Commands, StopWithoutASessionDoesNothing) {
+  EXPECT_FALSE(driver_.running());
+  driver_.stop();
+  EXPECT_FALSE(driver_.running());
+  EXPECT_EQ(error_of("term_input", json{{"data", {1}}}), "Tamblix is not running");
+  EXPECT_TRUE(sink_->events().empty());
 }
 
 // The host closes its input and runs on: once a write has failed the commands answer
@@ -178,6 +235,39 @@
   EXPECT_EQ(error_of("term_resize", json{{"rows", 1}, {"cols", 1}}), "Tamblix is not running");
 }
 
+// The program's exit path while the host still reads: no session and no process of it is left.
+TEST_F(Commands, StopEndsTheSessionAndTheHostTree) {
+  HostTree tree;
+  ASSERT_NO_FATAL_FAILURE(start(tree.script()));
+  ASSERT_TRUE(wait_output("ready"));
+  ASSERT_NO_FATAL_FAILURE(tree.expect_started());
+  EXPECT_TRUE(driver_.running());
+
+  driver_.stop();
+  EXPECT_FALSE(driver_.running());
+  EXPECT_EQ(error_of("term_input", json{{"data", {1}}}), "Tamblix is not running");
+  EXPECT_EQ(error_of("term_resize", json{{"rows", 1}, {"cols", 1}}), "Tamblix is not running");
+  tree.expect_gone();
+}
+
+// A host that never reads cannot notice the request to stop: it gets the whole grace period and
+// is killed after it, and its tree ends with it.
+TEST_F(Commands, StopKillsAHostThatNeverReads) {
+  HostTree tree;
+  // The sleep outlasts the upper limit below, so only a kill ends the host in time.
+  ASSERT_NO_FATAL_FAILURE(start("no-read;" + tree.script() + ";sleep 60000"));
+  ASSERT_TRUE(wait_output("ready"));
+  ASSERT_NO_FATAL_FAILURE(tree.expect_started());
+
+  const auto before = std::chrono::steady_clock::now();
+  driver_.stop();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took >= bridge::STOP_GRACE) << "the host was not given its grace period";
+  EXPECT_TRUE(took < 20s) << "the host was not killed after its grace period";
+  EXPECT_FALSE(driver_.running());
+  tree.expect_gone();
+}
+
 // ---- The session driver as a program of its own. ----
 
 // Puts a stub `xdg-open` in the driver's folder, where the link handler is looked for first.
@@ -217,16 +307,25 @@
     }
     proc_ = std::move(started).value();
   }
-  // Closes stdin and waits up to 20 s. If the process is still running it is killed, and then
-  // always waited for, so it is reaped.
+  // Finishes the program if the test has not. One that does not end by itself fails the test and
+  // is killed; the process is always waited for, so it is reaped.
   ~DriverProgram() {
     if (!proc_.process.valid()) return;
-    proc_.stdin_pipe.reset();  // the end of its input: it stops its session and ends
-    if (!test_support::wait_until(
-            [&] { return proc_.process.try_wait() == os::ExitCheck::kExited; }, 20s)) {
+    if (!finish()) {
+      ADD_FAILURE() << "the session driver did not end within 20 s of the end of its input";
       (void)proc_.process.kill();
     }
     (void)proc_.process.wait();
+  }
+
+  // Closes stdin and waits up to 20 s; true if the program has ended. May be called again.
+  bool finish() {
+    proc_.stdin_pipe.reset();  // the end of its input: it stops its session and ends
+    if (!ended_) {
+      ended_ = test_support::wait_until(
+          [&] { return proc_.process.try_wait() == os::ExitCheck::kExited; }, 20s);
+    }
+    return ended_;
   }
 
   // One JSON call per line, written whole or the test fails.
@@ -259,6 +358,7 @@
 
  private:
   os::HostProcess proc_;
+  bool ended_ = false;  // finish() has seen the exit
 };
 
 TEST(SessionDriverProgram, WebLinkGoesToTheHandlerAsItsOneArgument) {
@@ -328,33 +428,31 @@
 TEST(SessionDriverProgram, KilledProgramLeavesNoSurvivor) {
   test_support::TestRoot root;
   root.install_host();
-  const std::string plain = test_support::temp_file_path("grandchild");
-  // This grandchild calls setsid, leaving the host's session and process group, so ending it takes
-  // more than a signal to that group.
-  const std::string detached = test_support::temp_file_path("setsid-grandchild");
+  HostTree tree;
   DriverProgram driver({}, {{"TAMBLIX_TERMINAL_ROOT", root.path()},
-                            {"TAMBLIX_TEST_HOST_SCRIPT",
-                             "spawn " + plain + ";spawn " + detached + " setsid;out ready"}});
+                            {"TAMBLIX_TEST_HOST_SCRIPT", tree.script()}});
   driver.send({{"cmd", "term_start"}, {"args", {{"rows", 24}, {"cols", 80}}}});
   ASSERT_TRUE(driver.next([](const json& j) { return j.value("event", "") == "term:output"; }));
-  auto a = test_support::wait_for_lines(plain, 1, 10s);
-  auto b = test_support::wait_for_lines(detached, 1, 10s);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  // Each pid file holds one line with its grandchild's pid.
-  const std::vector<long> pids = {std::stol(a[0]), std::stol(b[0])};
-  EXPECT_TRUE(test_support::process_alive(pids[0]) && test_support::process_alive(pids[1]));
+  ASSERT_NO_FATAL_FAILURE(tree.expect_started());
 
   ASSERT_TRUE(driver.proc().process.kill().ok());
-  EXPECT_TRUE(test_support::wait_until(
-      [&] {
-        return !test_support::process_alive(pids[0]) && !test_support::process_alive(pids[1]);
-      },
-      10s));
-  // Cleanup, so that a failed check leaves no grandchild running.
-  test_support::kill_all(pids);
-  std::filesystem::remove(plain);
-  std::filesystem::remove(detached);
+  tree.expect_gone();
+}
+
+// The program's input ends while a session runs: it stops the session and ends by itself, and
+// nothing of its host's tree is left.
+TEST(SessionDriverProgram, EndOfInputEndsTheProgramAndTheHostTree) {
+  test_support::TestRoot root;
+  root.install_host();
+  HostTree tree;
+  DriverProgram driver({}, {{"TAMBLIX_TERMINAL_ROOT", root.path()},
+                            {"TAMBLIX_TEST_HOST_SCRIPT", tree.script()}});
+  driver.send({{"cmd", "term_start"}, {"args", {{"rows", 24}, {"cols", 80}}}});
+  ASSERT_TRUE(driver.next([](const json& j) { return j.value("event", "") == "term:output"; }));
+  ASSERT_NO_FATAL_FAILURE(tree.expect_started());
+
+  EXPECT_TRUE(driver.finish());
+  tree.expect_gone();
 }
 
 }  // namespace
